The unit test for the listener's pass keeps three recordings that the test and the listener's thread share: the events, the drop counts to carry and the writes. Each one sits beside a separate mutex, and every use has to pick the right mutex by name and open a lock first, often in a block of its own. Nothing stops a new use from forgetting the lock or taking the wrong one. We want each recording tied to its own lock, with the repeated locking gone and the test checks unchanged.

The wrappers run on the listener's thread while a test runs on its own, so whatever they share needs a lock. Today that is done with three pairs of globals: `events_mutex` with `events`, `drops_mutex` with `drops_to_carry`, and `writes_mutex` with `writes`. The only link between a mutex and its value is the similar name and the neighbouring line. The compiler accepts `events.clear()` without a lock, or under `drops_mutex`, just as readily as the correct form.

The cost shows at the places that use the values. There are eight `std::lock_guard` lines for three values, and where the lock must not last until the end of the function, it gets a pair of braces as well. `SetUp` spends eight lines on clearing a string and a deque. The kernel drops test spends four lines on one assignment.

I want the value to be reachable only through its lock. A small class template, `Guarded<T>`, owns the mutex and the value, both private, and offers one operation, `lock()`. It returns a handle that holds a `std::unique_lock` and a reference to the value, with `operator->` and `operator*` to get at it. Naming the wrong mutex is then impossible, and using the value directly does not compile.

I considered plain helper functions in the style of `note` and `events_so_far`, one per operation and value. That would need a setter, a clearer and an appender for different types, and the globals would still be open to unlocked use. I also considered a member that runs a callable under the lock. It is safe, but the loop in `__wrap_recvmmsg` would have to move into a lambda and be indented again, which is a lot of movement for no gain. With a handle, the body of the loop keeps its shape.

How long the lock is held matters, because the handle may be a temporary or a named variable. In `events.lock()->push_back(event)` the temporary lives until the end of the full expression, so the append happens under the lock and the mutex is free afterwards. In `return *events.lock();` the returned `std::string` is copied before the temporary is destroyed, so `events_so_far` still hands out a private copy taken under the lock.

In `__wrap_recvmmsg` the lock has to cover the whole loop, as the guard does now. There I name the handle `drops`, so it lives until the function returns. Calling `lock()` once for each operation inside the loop would compile, but it would let another thread in between `front()` and `pop_front()`. Worse, two handles to the same value alive in one thread would block on the mutex, which is not recursive. One named handle avoids both problems.

The kernel drops test gives a good example. It queues three frames and sets the counts to 0, 5, 5, 12. If one read returns all three records, `got` is 3, and under the present lines the loop pops 0, 5 and 5 and leaves 12 for a later record. With the handle, `drops->front()` and `drops->pop_front()` act on the same deque in the same order, so the first record still gets no count, the next two are offered 5, and 12 remains. When `got` is -1 the loop body does not run in either form.

The events behave the same way. A ready wait followed by a wait that times out calls `note('R')` and then `note('T')`, and starting from an empty string the value becomes `"RT"` both now and afterwards. Only the spelling of the append differs: one statement in place of a guard and a statement.

The test of the frame lines currently takes `writes_mutex` and keeps it while it checks the recorded writes. I copy the vector out with `*writes.lock()` into a local `written` and check that instead. The lock is then held only for the copy, and a failed assertion no longer reports while holding a lock that `__wrap_write` can also want. Recording is already switched off before that point, so the copy holds what the checks see today: two entries, the first with `bus.service` and the second with descriptor 1. The expected values stay as they are.

One trap comes with this design. Binding a reference to `*events.lock()` would outlive the temporary handle and leave the reference unprotected. None of the uses I write does that: they act within one expression, copy, or keep a named handle. I put the rule into the comment above the template, since the next person to add a recording will read it there.

Some things stay out on purpose. The atomics `listen_fd`, `fail_next_read`, `stop_at_write` and `record_writes` are single values with their own ordering and gain nothing from a mutex. `SetUp` clears the events and the drop counts but not the writes, and I keep exactly that set, since this work is about how the values are locked and not about when they are reset. `std::unique_lock` comes from the same standard header as `std::mutex` and `std::lock_guard`, so no include is needed, and since it can be moved, returning the handle by value also works before C++17.

I see no need for a new test case. The template has no behaviour beyond locking and access, and the existing tests exercise each of the three values through it: the pause cases read the events while the listener appends, the kernel drops test fills the deque that the read wrapper empties, and the frame lines test reads back the recorded writes. Their assertions must hold unchanged. A run under a thread sanitizer would be a sensible extra check that no access has slipped outside its lock, though with the members private I expect the compiler to have caught any such use already.

@@ -18,25 +18,43 @@
 
 namespace {
 
-std::mutex events_mutex;
-std::string events;  // 'T' wait timed out, 'R' wait ready, 'P' pause, 'E' read failed
+// A value that the test and the listener's thread share, reached only through
+// lock(): the handle holds the value's mutex for as long as it lives. Keep no
+// reference to the value beyond its handle.
+template <typename T>
+class Guarded {
+public:
+    class Handle {
+    public:
+        Handle(std::mutex& mutex, T& value) : lock_(mutex), value_(value) {}
+        T* operator->() { return &value_; }
+        T& operator*() { return value_; }
+
+    private:
+        std::unique_lock<std::mutex> lock_;
+        T& value_;
+    };
+    Handle lock() { return Handle(mutex_, value_); }
+
+private:
+    std::mutex mutex_;
+    T value_;
+};
+
+Guarded<std::string> events;  // 'T' wait timed out, 'R' wait ready, 'P' pause, 'E' read failed
 void note(char event) {
-    std::lock_guard<std::mutex> lock(events_mutex);
-    events.push_back(event);
+    events.lock()->push_back(event);
 }
 std::string events_so_far() {
-    std::lock_guard<std::mutex> lock(events_mutex);
-    return events;
+    return *events.lock();
 }
 
 std::atomic<int> listen_fd{-1};      // the service's socket; other descriptors pass untouched
 std::atomic<int> fail_next_read{0};  // errno for the next read, 0 for none
-std::mutex drops_mutex;
-std::deque<uint32_t> drops_to_carry;  // kernel drop counts for the next records, 0 = none
+Guarded<std::deque<uint32_t>> drops_to_carry;  // kernel drop counts for the next records, 0 = none
 std::atomic<bool> stop_at_write{false};  // the next reply frame written clears running
 std::atomic<bool> record_writes{false};
-std::mutex writes_mutex;
-std::vector<std::pair<int, std::string>> writes;  // descriptor, bytes: while recording
+Guarded<std::vector<std::pair<int, std::string>>> writes;  // descriptor, bytes: while recording
 
 }  // namespace
 
@@ -68,10 +86,10 @@
     std::vector<size_t> room(n);
     for (unsigned i = 0; i < n; i++) room[i] = msgs[i].msg_hdr.msg_controllen;
     int got = __real_recvmmsg(fd, msgs, n, flags, timeout);
-    std::lock_guard<std::mutex> lock(drops_mutex);
-    for (int i = 0; i < got && !drops_to_carry.empty(); i++) {
-        uint32_t count = drops_to_carry.front();
-        drops_to_carry.pop_front();
+    auto drops = drops_to_carry.lock();
+    for (int i = 0; i < got && !drops->empty(); i++) {
+        uint32_t count = drops->front();
+        drops->pop_front();
         struct msghdr& h = msgs[i].msg_hdr;
         if (count == 0 || h.msg_control == nullptr || room[size_t(i)] < CMSG_SPACE(sizeof count)) {
             continue;
@@ -90,8 +108,7 @@
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t len) {
     ssize_t n = __real_write(fd, buf, len);
     if (record_writes.load()) {
-        std::lock_guard<std::mutex> lock(writes_mutex);
-        writes.emplace_back(fd, std::string(static_cast<const char*>(buf), len));
+        writes.lock()->emplace_back(fd, std::string(static_cast<const char*>(buf), len));
     }
     if (fd == listen_fd.load() && stop_at_write.exchange(false)) g_can_ctx.running.store(false);
     return n;
@@ -107,14 +124,8 @@
     void SetUp() override {
         ServiceTest::SetUp();
         attach();
-        {
-            std::lock_guard<std::mutex> lock(events_mutex);
-            events.clear();
-        }
-        {
-            std::lock_guard<std::mutex> lock(drops_mutex);
-            drops_to_carry.clear();
-        }
+        events.lock()->clear();
+        drops_to_carry.lock()->clear();
         fail_next_read.store(0);
         stop_at_write.store(false);
         listen_fd.store(bus.service);
@@ -201,12 +212,12 @@
     record_writes.store(false);
     cap.end();
 
-    std::lock_guard<std::mutex> lock(writes_mutex);
-    ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[0].first, bus.service);  // the reply first
-    EXPECT_EQ(writes[0].second.size(), sizeof(can_frame));
-    EXPECT_EQ(writes[1].first, 1);
-    EXPECT_EQ(writes[1].second,
+    std::vector<std::pair<int, std::string>> written = *writes.lock();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].first, bus.service);  // the reply first
+    EXPECT_EQ(written[0].second.size(), sizeof(can_frame));
+    EXPECT_EQ(written[1].first, 1);
+    EXPECT_EQ(written[1].second,
               "[INFO] CAN received: type=0x2, seq=3, len=1\n"
               "[INFO] Processing telemetry request, data=0x1, len=1\n"
               "[INFO] CAN single frame sent: type=0x2, len=3\n"
@@ -217,10 +228,7 @@
     // Three frames read in one pass, the last two carrying the count 5; then
     // one more frame carrying 12.
     for (int i = 0; i < 3; i++) bus.write_frame(make_frame(0x4D7, {0x01}));
-    {
-        std::lock_guard<std::mutex> lock(drops_mutex);
-        drops_to_carry = {0, 5, 5, 12};
-    }
+    *drops_to_carry.lock() = {0, 5, 5, 12};
     start();
     ASSERT_TRUE(mt::wait_until([&] { return cap.count_out_prefix("[WARN] CAN frames dropped") == 1; }));
     bus.write_frame(make_frame(0x4D7, {0x01}));
